When FILEs run in parallel, runBatch keeps every finished outcome in memory until all earlier FILEs have been delivered. With diffs requested, an outcome carries the whole diff text. One slow early FILE, or a sink that writes slowly, therefore lets the workers pile up the diffs of nearly the whole batch.

Keep the text waiting for delivery within a sensible bound. Once that bound is reached, start only the work that the next delivery needs. The batch must never stall because of it, even when the sink throws. Delivery order and the one-at-a-time rule within a group stay, and batches with small outcomes run as they do today.

In the threaded part of runBatch, a worker takes a group under the mutex, runs all of that group's FILEs and stores each outcome in `finished[index]`. The calling thread waits until `finished[next]` has a value, moves the consecutive outcomes into `ready` and calls the sink. Nothing connects these two sides except the slots. A worker never asks how much is already waiting, so it goes on until `nextGroup == groups.size()`.

That is harmless while outcomes are small. `RunOutcome::changes`, however, holds a unified diff when a preview or `showChanges` is asked for, and a diff can be as large as the subtitle file or larger. The pile grows in two ways: an early FILE takes long while later ones finish, or the sink is slow, for instance because standard output goes to a pager.

Take 100 FILEs in groups of one, two jobs, a diff of 8 MiB for each FILE, and a FILE 0 that takes longer than all the others together. Under the present lines, the second worker runs FILEs 1 to 99 and stores 99 outcomes, about 792 MiB of diff text, before the first sink call. How far this goes depends only on the length of the batch.

I want a bound in bytes rather than in outcomes. A count would have to be small to help with large diffs, and it would then hold back batches of tiny outcomes for no gain. It could even hang a caller whose first task deliberately waits for many later ones. I set the bound at 64 MiB and measure an outcome as `sizeof(RunOutcome)` plus the length of `changes`. The other strings are paths and short messages, so leaving them out makes the figure approximate but good enough.

The simple form of back-pressure would be to let a worker sleep in front of its next FILE while the bound is reached. That deadlocks with groups. Suppose the groups are {0, 4}, {1, 5}, {2} and {3}, with two jobs. Each worker finishes the first FILE of its group, both outcomes are large, and both workers then sleep in front of FILEs 4 and 5. If the sink has still not returned, or FILE 2 is itself what delivery waits for, nobody is left to take group {2}.

So a worker must not own a group while it is held back. I keep the groups in a queue that holds just those with FILEs left and no FILE running. A worker takes a group out to start one FILE and puts it back when that FILE is done, if more are left. Since a group is out of the queue while one of its FILEs runs, two FILEs of the same group still cannot overlap, and their order follows from a per-group count of started FILEs.

Below the bound, the choice should give the schedule we have now. A worker prefers the group it has just worked on and otherwise takes the first in the queue. Finishing a FILE, putting the group back and choosing again all happen without releasing the lock in between, so no other worker can snatch the group. I considered always starting the earliest FILE instead, because that also shortens the wait for delivery. It would postpone the tail of a long group until the end, where that tail can use only one thread, so I reserve that approach for the time when the bound is reached.

At or above the bound, a worker may take only the group that contains `next`, and only while `finished[next]` is still empty. The second condition matters with a slow sink: `next` does not move while the sink runs, so without the condition its group could run on through all its later FILEs. In the example with groups {0, 4} and {1, 5}, once FILEs 0 and 1 have been taken for delivery, a held-back worker now picks group {2}. It also does not matter whether a group lists its FILEs in ascending order, because the group that owns `next` continues until that FILE is done.

In the 100-FILE example, the second worker now stores FILEs 1 to 8. Their diffs alone make 64 MiB, so it waits instead of starting FILE 9. When FILE 0 finishes, outcomes 0 to 8 go to the sink, `next` becomes 9, and one worker may run FILE 9 even before the sink returns. The bound can be overshot by the FILEs already running when it is reached, and by the one FILE that delivery needs next.

Bytes should count as waiting until the sink has returned, not merely until the outcome leaves its slot, because the `ready` vector still holds the text during the call. The calling thread therefore sums the bytes it takes and subtracts them afterwards under the mutex. It wakes the workers twice per round: once when `next` has moved, since another group may now be allowed, and once when the bytes are released. These workers need their own condition variable. `fileFinished` uses `notify_one` on the assumption that only the delivering thread waits on it, and that assumption should stay true.

Holding workers back creates a new danger when the sink throws. Today the `jthread` destructors simply join workers that run the remaining groups to the end. A held-back worker would never be woken, so that join would hang. The same applies if starting a later thread throws. A scope guard declared after `workers` is destroyed before them, so it can lift the bound and wake everyone first. The remaining FILEs then still run before the exception leaves, as they do now, but their outcomes are dropped because nobody will take them.

Shutdown needs a check as well. A worker may leave when the queue is empty, since every unfinished group is then in the hands of another worker, and that worker either continues the group or puts it back and waits for it itself. The empty check comes before any use of `next`, because `next` equals the number of FILEs after the last delivery. The wake-up after the last sink call lets any remaining waiter see the empty queue. An empty group never enters the queue.

The loop condition reads `next` without the lock. That is safe because only the calling thread writes it, and it does so under the mutex that the workers hold when they read it. The opening comment says that a group's FILEs stay on one thread. This is no longer guaranteed once a group has been put back under pressure, so the comment has to promise order and exclusion instead. A task that relied on thread identity within a group would notice, though the declared contract speaks only of running one after another.

A test should use outcomes whose `changes` are several tens of MiB. It should block FILE 0, check that only a few later FILEs start, then release FILE 0 and check that every outcome arrives in order. A second case should use interleaved groups such as {0, 4}, {1, 5}, {2}, {3} with large outcomes, and check that the batch completes without overlap inside a group. A third should throw from the sink while workers are held back and expect the exception to come out. The existing cases with small outcomes should need no change.

@@ -1,10 +1,11 @@
 /*
  * Splits a batch of FILEs into groups and runs them. groupFiles joins into one group any FILEs
  * whose input, output, staging or log paths meet under any of their names. runBatch runs whole
- * groups in parallel on up to jobs threads, with each group's FILEs in order on one thread, so two
- * FILEs that share a path never run at the same time. Outcomes reach the sink strictly in
+ * groups in parallel on up to jobs threads, with each group's FILEs in order and one at a time, so
+ * two FILEs that share a path never run at the same time. Outcomes reach the sink strictly in
  * command-line order, handed over as a run of consecutive FILEs whenever the next one in order is
- * done.
+ * done. While the outcomes not yet delivered hold too much text, only the group that the next
+ * delivery waits for goes on.
  */
 #include "cli/batch.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Once the outcomes not yet delivered hold this much, no FILE is started but those the next
+// delivery needs. FILEs already running still add theirs.
+constexpr std::size_t kMostWaitingBytes = std::size_t{64} << 20;
+
+// Roughly what an outcome holds in memory; next to the diff its other texts are short.
+std::size_t heldBytes(const RunOutcome& outcome) {
+  return sizeof(RunOutcome) + outcome.changes.size();
+}
 
 // Union-find over FILE indices; each set starts as a single FILE that is its own parent.
 class DisjointSets {
@@ -87,6 +98,63 @@
   std::map<fs::path, std::optional<fs::path>> folders_;
 };
 
+// The groups that have FILEs left and none running, and how far each group has got. A group is out
+// of the queue while one of its FILEs runs, so two of them never run at once. It does no locking
+// of its own; runBatch uses it under its mutex.
+class GroupQueue {
+ public:
+  GroupQueue(std::size_t fileCount, const std::vector<std::vector<std::size_t>>& groups)
+      : groups_(groups), started_(groups.size()), groupOfFile_(fileCount) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      for (const std::size_t index : groups[group]) groupOfFile_[index] = group;
+      putBack(group);
+    }
+  }
+
+  bool empty() const { return idle_.empty(); }
+
+  // The worker's own group while that is queued, so a group stays on its thread; else the first
+  // one. The queue must not be empty.
+  std::size_t choose(std::size_t own) const { return idle_.contains(own) ? own : *idle_.begin(); }
+
+  // The group holding that FILE, or nothing when the group is not queued.
+  std::optional<std::size_t> groupOf(std::size_t index) const {
+    const std::size_t group = groupOfFile_[index];
+    if (!idle_.contains(group)) return std::nullopt;
+    return group;
+  }
+
+  // Takes a queued group out and returns its next FILE, which the caller must run.
+  std::size_t startNext(std::size_t group) {
+    idle_.erase(group);
+    return groups_[group][started_[group]++];
+  }
+
+  // Queues the group again after its FILE has run, unless that was the last one.
+  void putBack(std::size_t group) {
+    if (started_[group] < groups_[group].size()) idle_.insert(group);
+  }
+
+ private:
+  const std::vector<std::vector<std::size_t>>& groups_;
+  std::vector<std::size_t> started_;
+  std::vector<std::size_t> groupOfFile_;
+  std::set<std::size_t> idle_;
+};
+
+// Calls a function when its scope ends, also when an exception ends it.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function atExit) : atExit_(std::move(atExit)) {}
+  ~ScopeExit() { atExit_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function atExit_;
+};
+
 void checkGroups(std::size_t fileCount, const std::vector<std::vector<std::size_t>>& groups) {
   std::vector<int> seen(fileCount);
   for (const auto& group : groups) {
@@ -160,49 +228,82 @@
   std::vector<std::optional<RunOutcome>> finished(files.size());
   std::mutex mutex;
   std::condition_variable fileFinished;
-  std::size_t nextGroup = 0;
+  std::condition_variable mayStart;
+  GroupQueue queue(files.size(), groups);
+  std::size_t next = 0;          // the first FILE not yet taken for delivery
+  std::size_t waitingBytes = 0;  // of the outcomes the sink is not done with
+  bool abandoned = false;        // nobody takes outcomes any more
   auto worker = [&] {
+    std::size_t group = groups.size();  // none yet
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::size_t group = 0;
-      {
-        const std::lock_guard lock(mutex);
-        // Groups are handed out in order, one at a time, so a group's FILEs never run on two
-        // threads.
-        if (nextGroup == groups.size()) return;
-        group = nextGroup++;
-      }
-      for (const std::size_t index : groups[group]) {
-        RunOutcome outcome = runOne(index);
-        {
-          const std::lock_guard lock(mutex);
-          finished[index] = std::move(outcome);
+      std::optional<std::size_t> chosen;
+      mayStart.wait(lock, [&] {
+        if (queue.empty()) return true;
+        if (abandoned || waitingBytes < kMostWaitingBytes) {
+          chosen = queue.choose(group);
+        } else if (!finished[next]) {
+          // Too much is waiting: only the group that delivery waits for may go on.
+          chosen = queue.groupOf(next);
         }
-        // Only the delivering thread waits on this, so waking one thread is enough.
-        fileFinished.notify_one();
-      }
+        return chosen.has_value();
+      });
+      // Any group with FILEs left is with another worker, which sees it through.
+      if (!chosen) return;
+      group = *chosen;
+      const std::size_t index = queue.startNext(group);
+      lock.unlock();
+      RunOutcome outcome = runOne(index);
+      lock.lock();
+      queue.putBack(group);
+      if (abandoned) continue;
+      waitingBytes += heldBytes(outcome);
+      finished[index] = std::move(outcome);
+      // Only the delivering thread waits on this, so waking one thread is enough.
+      fileFinished.notify_one();
     }
   };
 
   // jthread joins on destruction, so the function returns only after every worker has ended.
   std::vector<std::jthread> workers;
   workers.reserve(threadCount);
+  // Runs before the workers are joined: if the sink throws, those held back must not wait for a
+  // delivery that never comes. They run the FILEs left and drop the outcomes.
+  const ScopeExit release([&] {
+    {
+      const std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    mayStart.notify_all();
+  });
   for (std::size_t i = 0; i < threadCount; ++i) workers.emplace_back(worker);
 
   std::vector<RunOutcome> ready;
-  for (std::size_t next = 0; next < files.size();) {
+  // Only this thread changes `next`, so it may read it here without the lock.
+  while (next < files.size()) {
+    std::size_t readyBytes = 0;
     {
       std::unique_lock lock(mutex);
       // Waits for the next FILE in order; FILEs that finished out of order stay in their slots.
       fileFinished.wait(lock, [&] { return finished[next].has_value(); });
       for (; next < files.size() && finished[next]; ++next) {
+        readyBytes += heldBytes(*finished[next]);
         ready.push_back(std::move(*finished[next]));
         finished[next].reset();
       }
     }
+    // Delivery now waits for another FILE, whose group a held-back worker may take.
+    mayStart.notify_all();
     // The sink is called without the lock, so workers can keep storing outcomes; e.g. once 2 and 1
     // are done, 0 finishing delivers 0, 1 and 2 in one call.
     sink(ready);
     ready.clear();
+    {
+      // Counted until here, since `ready` held the texts while the sink ran.
+      const std::lock_guard lock(mutex);
+      waitingBytes -= readyBytes;
+    }
+    mayStart.notify_all();
   }
 }
 
